The recovery tests leave much of what recovery files promise unchecked. A torn file is tried at four fixed lengths and with one changed bit, and several refusals are accepted without checking that the message names the file. A missing file, a save given up before commit and a payload field one byte short are not tried. In the folder, neither the order of offered files nor the fate of each ended run's lock is pinned. Please cover these cases, since a regression in any of them could lose a user's unsaved work unnoticed.

The promise behind these files is that a damaged or foreign recovery file is refused and left where it is, and that a sound one is offered back to the user. The tests check that promise at a handful of points. I want the damage cases to cover the file's whole length, the refusals to be judged by one standard, and the folder's documented order and cleanup to be pinned down.

The torn test is the weakest part. It takes an integer parameter: a value of zero or more truncates the file to that many bytes, and -1 flips the low bit of the middle byte. The values are 8, 20, 500, 1060 and -1. The comment in the test says the file is 1061 bytes long because the cut at 1060 is one byte before its end, which derives the length from the parameter. Nothing asserts that length, so if the header has another size, the last cut silently stops being the boundary case it claims to be.

Adding more numbers to that parameter list would keep the same flaw, because each number would still be an assumption about the layout. Taking the length from the file that was just written removes it. A loop over every length from 0 up to one less than the real size includes the old truncations, and it always ends exactly one byte short, whatever the header holds.

The 8-byte signature needs care in that loop. From 8 bytes on, the signature is whole, and the refusal has to say "incomplete or damaged", as the present test demands. Below 8 bytes the signature itself is cut. The present foreign test shows that an empty file is called "is not a recovery file", and I have not settled which wording lengths 1 to 7 should get. For lengths under 8 I therefore require only a RecoveryError that names the file.

A concrete case makes the difference clear. A cut to 20 bytes is tried today and is tried again under the new loop. A cut to 21 bytes is not tried at all today, so a reader that went wrong only there would pass. The new loop spills those 21 bytes, expects "incomplete or damaged" together with the file's path, and compares the bytes on disk afterwards.

Flipped bits get their own test. The middle byte stays, and I add the first byte of the document path, the last byte before the 32-byte trailer, and the first byte of each digest half. The trailer offsets 8 and 16 are the ones the newer-version test already uses when it rewrites the digest. A byte appended after the end belongs here too, because the trailer is then no longer the last 32 bytes. I leave the version and kind fields out, because a flip there could reasonably be refused for a different reason.

The refusal checks are also uneven. The torn test looks for both the reason and the path, while the foreign and newer-version tests look only for the reason, and the over-long length test looks only at the exception type. RecoveryError is documented as naming the file and saying why. One helper that returns an AssertionResult lets all of these hold the message to both parts and report the text when it is wrong. A second helper for whole files also compares the bytes before and after the refusal, so the newer-version test gains that check as well.

The foreign test gains one input: a real recovery file with the last signature byte changed. The present inputs are an empty string, a short 2DA header and 2000 bytes of 'Q', and a reader that compared only the first few signature bytes would still reject all of them. With a single bit changed at index 7 and everything else intact, only a comparison of the full signature gives "is not a recovery file".

Two cases on the file side are new. A path with no file behind it has to give a RecoveryError that names it, since a file that cannot be read is one of the documented refusals. A RecoveryWriter that goes out of scope without commit has to leave the earlier file byte for byte as it was, with no temporary file beside it. That second case is what protects the last good recovery file when a later save fails halfway.

For the reader, the present test declares a length of 1000 with 3 bytes after it, which is far from the boundary. A check that was off by one would still refuse it. I run each fixed-size read, a 5-byte raw read and an empty byte string against a payload of exactly the right size, which has to succeed and end at the payload's end. The same read against one byte less has to throw. For u32 that means 4 zero bytes are accepted and 3 are refused.

The length prefix deserves the same boundary. With "abc" following, a declared length of 3 has to return "abc", and a declared length of 4 has to be refused as damaged. Both payloads are 7 bytes long and differ only in their first byte, so only the bounds check can tell them apart.

In the folder, RecoveryFolder promises the files of ended runs oldest first and refused ones last. The present test has two files with the same saved-at time, and the torn one is made second, so a plain listing by name would pass. I make the torn file first, then an older file at 1600000000 and a newer talk table at 1700000000 from another run. The expected order is older, newer, torn. I also create them in order of age, so the test does not depend on whether age is taken from the stored time or from the file's own time. The existing test also gains a check that the saved-at time of its first offered file is reported.

Locks are best checked by name. A small fixture helper writes a lock with this process's id and another boot, exactly as the other-boot test does today, so two ended runs can be set up without killing anything. Removing the only file of one run has to remove that run's lock and keep the other's, and the first run's lock has to stay while its torn file is still there. An ended run with a lock and no files has to lose its lock when the folder is listed.

Finally, the test of two runs going at once can also pin down finish. Today it checks only that the starting run lists neither the other's file nor its own. Closing one run has to delete that run's file and leave the other run's file readable. None of this needs a change to the program, because every expectation follows from what the headers document or from what the present tests already rely on.

@@ -35,6 +35,34 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Whether read throws a RecoveryError whose message names the file and holds the reason.
+template <typename Read>
+::testing::AssertionResult throwsFor(const std::string& file, const std::string& reason, Read read)
+{
+    try {
+        read();
+    } catch (const RecoveryError& e) {
+        const std::string message = e.what();
+        if (message.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the file is not named: " << message;
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "not refused as \"" << reason << "\": " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// Whether readRecoveryFile refuses the file, for this reason when one is given, and leaves its
+// bytes as they were.
+::testing::AssertionResult isRefused(const std::string& file, const std::string& reason = {})
+{
+    const std::string before = slurp(file);
+    const ::testing::AssertionResult refused = throwsFor(file, reason, [&] { readRecoveryFile(file); });
+    if (refused && slurp(file) != before)
+        return ::testing::AssertionFailure() << "the refusal changed " << file;
+    return refused;
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +76,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A recovery file of a 2DA document at path with this payload.
-    std::string writeOne(const std::string& file, const std::string& payload, const std::string& path = "/d/a.2da")
-    {
-        RecoveryWriter out(file, RecoveryKind::TwoDa, path, 1700000000);
+    std::string writeOne(const std::string& file, const std::string& payload, const std::string& path = "/d/a.2da",
+                         std::int64_t savedAt = 1700000000)
+    {
+        RecoveryWriter out(file, RecoveryKind::TwoDa, path, savedAt);
         out.raw(payload.data(), payload.size());
         out.commit();
         // Returning the name lets a caller write into a name from RecoveryFolder::newFile and keep
         // that name in one step.
         return file;
+    }
+
+    // The lock file of a run that ended, written by hand: this process's id, but another boot.
+    std::string endedRun(const std::string& where, const std::string& run)
+    {
+        fs::create_directories(where);
+        const std::string lock = (fs::path(where) / (run + ".lock")).string();
+        spill(lock, "pid=" + std::to_string(::getpid()) + "\nboot=another-boot\n");
+        return lock;
     }
 
     fs::path dir;
@@ -93,54 +131,74 @@
     EXPECT_THROW(in.u8(), RecoveryError); // past the payload's end
 }
 
-// A file cut short at any place, or with a byte changed, is refused as
-// damaged; the file is left as it was.
-class TornRecoveryFile : public RecoveryFileTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TornRecoveryFile, IsRefusedAndLeftInPlace)
-{
-    // A 1000-byte payload makes the file 1061 bytes, since the cut at 1060 is one byte before its
-    // end. That is long enough for every cut in Cuts to fall where its comment says.
+TEST_F(RecoveryFileTest, AWriterWithoutCommitLeavesTheEarlierFile)
+{
+    const std::string file = writeOne((dir / "kept.qmrecovery").string(), "earlier work");
+    const std::string before = slurp(file);
+    {
+        RecoveryWriter out(file, RecoveryKind::TwoDa, "/d/a.2da", 1700000060);
+        out.raw("later", 5);
+    }
+    EXPECT_EQ(slurp(file), before);
+    // The temporary file went with the writer, so the earlier file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecoveryFileTest, AMissingFileIsRefusedByName)
+{
+    EXPECT_TRUE(isRefused((dir / "missing.qmrecovery").string()));
+}
+
+// A file cut short at any place, or with a byte changed, is refused; the
+// file is left as it was.
+TEST_F(RecoveryFileTest, AFileCutAtAnyLengthIsRefusedAndLeftInPlace)
+{
     const std::string file = writeOne((dir / "torn.qmrecovery").string(), std::string(1000, 'x'));
-    std::string bytes = slurp(file);
-    const int cut = GetParam();
-    // A non-negative parameter truncates the file to that many bytes, and -1 instead flips the low
-    // bit of the middle byte.
-    if (cut >= 0)
-        bytes.resize(std::size_t(cut));
-    else
-        bytes[bytes.size() / 2] ^= 1; // one bit in the payload
-    spill(file, bytes);
-    try {
-        readRecoveryFile(file);
-        FAIL() << "a torn file was read";
-    } catch (const RecoveryError& e) {
-        // The message must both name the kind of failure and include the file's path.
-        EXPECT_NE(std::string(e.what()).find("incomplete or damaged"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
-    // Refusing the file must not delete or rewrite it; it stays byte for byte as written.
-    EXPECT_EQ(slurp(file), bytes);
-}
-
-// Cut after the signature, inside the header, inside the payload, one byte
-// before its end; -1: a bit changed.
-INSTANTIATE_TEST_SUITE_P(Cuts, TornRecoveryFile, ::testing::Values(8, 20, 500, 1060, -1));
+    const std::string whole = slurp(file);
+    // The lengths come from the file itself, so the last cut is always one byte before its end.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        spill(file, whole.substr(0, cut));
+        // Below 8 bytes the signature itself is cut, and the reason is left open.
+        if (cut < 8)
+            ASSERT_TRUE(isRefused(file));
+        else
+            ASSERT_TRUE(isRefused(file, "incomplete or damaged"));
+    }
+}
+
+TEST_F(RecoveryFileTest, AFileWithAChangedBitIsRefusedAndLeftInPlace)
+{
+    const std::string file = writeOne((dir / "changed.qmrecovery").string(), std::string(1000, 'x'));
+    const std::string whole = slurp(file);
+    const std::size_t path = whole.find("/d/a.2da");
+    ASSERT_NE(path, std::string::npos);
+    // The document's path, the middle and the end of the payload, and both halves of the digest
+    // in the 32-byte trailer.
+    const std::size_t body = whole.size() - 32;
+    for (const std::size_t at : {path, whole.size() / 2, body - 1, body + 8, body + 16}) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] ^= 1;
+        spill(file, bytes);
+        EXPECT_TRUE(isRefused(file, "incomplete or damaged"));
+    }
+    // A byte too many moves the trailer away from the end.
+    spill(file, whole + "x");
+    EXPECT_TRUE(isRefused(file, "incomplete or damaged"));
+}
 
 TEST_F(RecoveryFileTest, AFileOfAnotherKindIsRefusedAsForeign)
 {
-    // An empty file, a text file of another format and 2000 bytes of filler. None starts with the
-    // recovery signature, so each is called foreign rather than damaged.
-    for (const std::string& bytes : {std::string(), std::string("2DA V2.0\r\n\r\n"), std::string(2000, 'Q')}) {
-        const std::string file = (dir / "foreign.qmrecovery").string();
+    // A recovery file that is whole but for the last byte of its signature.
+    const std::string file = writeOne((dir / "foreign.qmrecovery").string(), "payload");
+    std::string almost = slurp(file);
+    almost[7] ^= 1;
+    // Besides it an empty file, a text file of another format and 2000 bytes of filler. None
+    // starts with the recovery signature, so each is called foreign rather than damaged.
+    for (const std::string& bytes : {std::string(), std::string("2DA V2.0\r\n\r\n"), std::string(2000, 'Q'), almost}) {
         spill(file, bytes);
-        try {
-            readRecoveryFile(file);
-            FAIL() << "a foreign file was read";
-        } catch (const RecoveryError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a recovery file"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(slurp(file), bytes);
+        EXPECT_TRUE(isRefused(file, "is not a recovery file"));
     }
 }
 
@@ -161,18 +219,7 @@
         bytes[body + 16 + std::size_t(i)] = char((d.low >> (8 * i)) & 0xFF);
     }
     spill(file, bytes);
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees a
-    // RecoveryError and fails if nothing was thrown at all.
-    EXPECT_THROW(
-        {
-            try {
-                readRecoveryFile(file);
-            } catch (const RecoveryError& e) {
-                EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        RecoveryError);
+    EXPECT_TRUE(isRefused(file, "newer version"));
 }
 
 TEST_F(RecoveryFileTest, AReaderRefusesALengthBeyondThePayload)
@@ -190,7 +237,42 @@
     RecoveryReader in(contents.payload, file);
     // The file itself is sound; only this field read fails, because the declared length 1000 is
     // far more than the 3 bytes left.
-    EXPECT_THROW(in.bytes(), RecoveryError);
+    EXPECT_TRUE(throwsFor(file, "damaged", [&] { in.bytes(); }));
+
+    // At the boundary: a length of 3 takes all that is left, a length of 4 is one too many.
+    const std::string fits("\3\0\0\0abc", 7);
+    const std::string beyond("\4\0\0\0abc", 7);
+    EXPECT_EQ(RecoveryReader(fits, file).bytes(), "abc");
+    EXPECT_TRUE(throwsFor(file, "damaged", [&] { RecoveryReader(beyond, file).bytes(); }));
+}
+
+TEST_F(RecoveryFileTest, AReaderRefusesAFieldOneByteShort)
+{
+    // Each read with the number of bytes it takes from a payload of zeros; bytes() finds a length
+    // of zero there, so it takes the length alone.
+    struct Field {
+        const char* name;
+        std::size_t size;
+        void (*read)(RecoveryReader&);
+    };
+    const Field fields[] = {
+        {"u8", 1, [](RecoveryReader& in) { in.u8(); }},
+        {"u32", 4, [](RecoveryReader& in) { in.u32(); }},
+        {"u64", 8, [](RecoveryReader& in) { in.u64(); }},
+        {"bytes", 4, [](RecoveryReader& in) { in.bytes(); }},
+        {"raw", 5, [](RecoveryReader& in) { in.raw(5); }},
+        {"digest", 16, [](RecoveryReader& in) { in.digest(); }},
+    };
+    const std::string file = "fields.qmrecovery"; // only named, never opened
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string zeros(field.size, '\0');
+        RecoveryReader whole(zeros, file);
+        EXPECT_NO_THROW(field.read(whole));
+        EXPECT_TRUE(whole.atEnd());
+        RecoveryReader cut(std::string_view(zeros).substr(1), file);
+        EXPECT_TRUE(throwsFor(file, "damaged", [&] { field.read(cut); }));
+    }
 }
 
 // ---- the folder ---------------------------------------------------------------
@@ -242,13 +324,18 @@
     running.start();
     // Two folders on one path in one process stand for two runs: the second start finds the
     // first's lock alive, so none of its files are offered.
-    writeOne(running.newFile(), "its work");
+    const std::string theirs = writeOne(running.newFile(), "its work");
     RecoveryFolder starting(where);
     starting.start();
     EXPECT_TRUE(starting.filesOfEndedRuns().empty());
     // Nor does a run list its own.
-    writeOne(starting.newFile(), "mine");
+    const std::string mine = writeOne(starting.newFile(), "mine");
     EXPECT_TRUE(starting.filesOfEndedRuns().empty());
+    // A clean close takes the run's own file and leaves that of the run still going.
+    starting.finish();
+    EXPECT_FALSE(fs::exists(mine));
+    ASSERT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(readRecoveryFile(theirs).documentPath, "/d/a.2da");
 }
 
 TEST_F(RecoveryFileTest, FilesOfARunThatEndedWithoutClosingAreOffered)
@@ -278,6 +365,7 @@
     EXPECT_EQ(found[0].file, killedFile);
     EXPECT_EQ(found[0].documentPath, "/data/spells.2da");
     EXPECT_EQ(found[0].kind, RecoveryKind::TwoDa);
+    EXPECT_EQ(found[0].savedAt, 1700000000);
     EXPECT_TRUE(found[0].refusal.empty());
     EXPECT_EQ(found[1].file, tornFile);
     EXPECT_NE(found[1].refusal.find("incomplete or damaged"), std::string::npos);
@@ -308,14 +396,56 @@
     EXPECT_TRUE(fs::is_empty(where));
 }
 
+TEST_F(RecoveryFileTest, FilesOfEndedRunsAreOfferedOldestFirstAndRefusedLast)
+{
+    const std::string where = (dir / "recovery").string();
+    const std::string firstLock = endedRun(where, "run-1-2");
+    const std::string secondLock = endedRun(where, "run-3-4");
+    // The torn file is made first and has the first name, so only its refusal can put it last.
+    const std::string torn = writeOne((fs::path(where) / "run-1-2-1.qmrecovery").string(), "torn");
+    spill(torn, slurp(torn).substr(0, 40));
+    const std::string older =
+        writeOne((fs::path(where) / "run-1-2-2.qmrecovery").string(), "older", "/data/older.2da", 1600000000);
+    const std::string newer = (fs::path(where) / "run-3-4-1.qmrecovery").string();
+    {
+        RecoveryWriter out(newer, RecoveryKind::TalkTable, "/data/newer.tlk", 1700000000);
+        out.u8(1);
+        out.commit();
+    }
+    RecoveryFolder starting(where);
+    starting.start();
+    const auto found = starting.filesOfEndedRuns();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, older);
+    EXPECT_EQ(found[0].savedAt, 1600000000);
+    EXPECT_EQ(found[1].file, newer);
+    EXPECT_EQ(found[1].kind, RecoveryKind::TalkTable);
+    EXPECT_EQ(found[2].file, torn);
+    EXPECT_FALSE(found[2].refusal.empty());
+
+    // A run's lock goes with its last file, and only then.
+    starting.remove(newer);
+    EXPECT_FALSE(fs::exists(secondLock));
+    starting.remove(older);
+    EXPECT_TRUE(fs::exists(firstLock)); // the torn file is still there
+}
+
+TEST_F(RecoveryFileTest, ALockOfAnEndedRunWithoutFilesIsCleared)
+{
+    const std::string where = (dir / "recovery").string();
+    const std::string lock = endedRun(where, "run-1-2");
+    RecoveryFolder starting(where);
+    starting.start();
+    EXPECT_TRUE(starting.filesOfEndedRuns().empty());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(RecoveryFileTest, ALockOfAnotherBootIsARunThatEnded)
 {
     const std::string where = (dir / "recovery").string();
-    fs::create_directories(where);
     // This process's id, but a boot that is over: not alive, although the
     // process is.
-    spill(fs::path(where) / "run-1-2.lock", "pid=" + std::to_string(::getpid()) + "\nboot=another-boot\n");
-    EXPECT_FALSE(RecoveryFolder::runIsAlive((fs::path(where) / "run-1-2.lock").string()));
+    EXPECT_FALSE(RecoveryFolder::runIsAlive(endedRun(where, "run-1-2")));
     // A file whose name starts with the lock's stem counts as one of that run's files, so it is
     // offered.
     writeOne((fs::path(where) / "run-1-2-1.qmrecovery").string(), "work");
